The check that a failed open launches nothing looks for the opener's record a single time, straight after the calls return. An opener that was wrongly started but has not yet written its record goes unnoticed. Make that check able to catch a late start. Also cover paths below a missing folder or below a plain file, and a folder when no application can open it.

The test for missing paths makes its three failing calls to OpenDocumentInDefaultViewer and then calls stat on the "opened" record exactly once, expecting it to be absent. The opener is probably a separate process that the call does not wait for, so its record can appear some milliseconds after the call has returned. The single stat therefore mostly proves that the opener has not finished yet, not that it was never started. The wait helpers in testwait already state the rule for this situation: a check that something does not happen looks for a fixed wall-clock time.

Suppose the function returned -1 for "/missing.pdf" but had started the opener anyway. Under the present lines EXPECT_LT passes, stat finds no file yet and returns -1, EXPECT_NE(-1, 0) passes, and the test is green. Under the new lines the record is looked for every 10 ms or so over 300 ms. If it appears after 20 ms, a later look gets 0 from stat, ran becomes true, and EXPECT_FALSE fails with a message that quotes what the opener was given.

I put the look into the fixture as expectNothingOpened, built on testwait::during, next to the function that reads the record. Simply sleeping once before the existing stat would also work, but during is the helper meant for this purpose. The looks collect into one bool, so a failure is reported once and not on every pass. I keep the window short because it is always spent in full when the test passes. On a very loaded machine a wrong start could still come after 300 ms, but that only misses a fault; it cannot make a correct implementation fail.

An absence check is only worth something if the opener would have left a record. So the same test then opens a document that does exist, expects 0, and expects the record to hold either the path or its file URL, since both forms are acceptable for the opener. The document's name has no characters that need escaping, so the URL is just "file://" followed by the path. That document also serves for a new failing case: a path that continues below a plain file, such as "/doc.pdf/inner.pdf", does not exist, and neither does "/missing/doc.pdf", whose parent folder is absent. Both must give a negative result under the header's contract.

The test with nothing to open with has a similar gap: with PATH pointing at the empty directory it asks only about doc.pdf, although the function is declared for a file or a folder. I let it ask about an existing folder as well, for which the contract also promises a negative value. The "/empty" directory itself serves, because PATH already relies on it and no further setup is needed. The existing expectations on the return values stay as they are.

@@ -57,6 +57,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Checks that the opener is not run. It would start in its own time, so
+    // its record is looked for over a fixed span, not just once.
+    void expectNothingOpened() {
+        std::string rec = dir_ + "/opened";
+        struct stat st;
+        bool ran = false;
+        testwait::during(std::chrono::milliseconds(300), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ran = ran || stat(rec.c_str(), &st) == 0;
+        });
+        EXPECT_FALSE(ran) << "the opener was given '" << opened() << "'";
+    }
     std::string dir_;
     std::string oldPath_;
 };
@@ -68,15 +80,26 @@
     EXPECT_LT(OpenDocumentInDefaultViewer((dir_ + "/missing.pdf").c_str(), 0), 0);
     EXPECT_LT(OpenDocumentInDefaultViewer("", 0), 0);
     EXPECT_LT(OpenDocumentInDefaultViewer(nullptr, 0), 0);
-    struct stat st;
-    EXPECT_NE(stat((dir_ + "/opened").c_str(), &st), 0);
+    // Below a folder that is missing, and below a file as if it were a folder.
+    EXPECT_LT(OpenDocumentInDefaultViewer((dir_ + "/missing/doc.pdf").c_str(), 0), 0);
+    std::string doc = dir_ + "/doc.pdf";
+    std::ofstream(doc) << "%PDF-1.4\n";
+    EXPECT_LT(OpenDocumentInDefaultViewer((doc + "/inner.pdf").c_str(), 0), 0);
+    expectNothingOpened();
+
+    // The same opener does leave its record when there is something to open.
+    ASSERT_EQ(OpenDocumentInDefaultViewer(doc.c_str(), 0), 0);
+    std::string got = opened();
+    EXPECT_TRUE(got == doc || got == "file://" + doc) << got;
 }
 
 TEST_F(ToolboxOpen, NothingToOpenWithIsAnError) {
     std::string doc = dir_ + "/doc.pdf";
     std::ofstream(doc) << "%PDF-1.4\n";
-    setenv("PATH", (dir_ + "/empty").c_str(), 1);
+    std::string folder = dir_ + "/empty";
+    setenv("PATH", folder.c_str(), 1);
     EXPECT_LT(OpenDocumentInDefaultViewer(doc.c_str(), 0), 0);
+    EXPECT_LT(OpenDocumentInDefaultViewer(folder.c_str(), 0), 0);
 }
 
 TEST_F(ToolboxOpen, ExistingFileAndFolderGoToTheDesktopOpener) {
